When the PNG writer is given a picture that is too large for cairo, the user does not learn why it failed. The writer never asks whether cairo's drawing surface or context could be made. It also converts the size to an integer without a range check. A side beyond cairo's limit of 32767 pixels should be refused before drawing, with a message that names the side and the limit. Any other cairo failure while preparing, drawing or encoding should raise `OutputError` with cairo's own reason, including after "cannot write the PNG". Failed writes to the file must keep reporting errno.

The writer takes the picture's intrinsic size, rounds both sides up and passes them straight to `cairo_image_surface_create`. The only check on the size is at the small end: a side below 1.0 is refused with "it has no size". Nothing looks at the large end, and nothing looks at what cairo returned.

That matters because cairo does not report a failed constructor with a null pointer. It returns an object that carries an error status, and the caller has to ask for that status. Here `cairo_create` is called on the surface whatever state it is in, and the resulting context goes to `rsvg_handle_render_document`. If the surface failed, the first sign of it is whatever librsvg makes of a broken context. That is probably either the fallback text "librsvg failed" or a message about the context, and neither tells the user that the picture is too large.

Take a picture 40000 pixels wide and 300 high. Today cairo is asked for a 40000 by 300 surface, which exceeds its limit of 32767 pixels along a side, so the surface comes back in an error state and the code carries on to the render call. With the new check and the name `out.png`, the writer stops earlier with "out.png: cannot render the picture: its width is more than 32767 pixels, the most cairo can draw". A user can act on that by asking for a smaller picture.

The conversion has a second fault at still larger sizes. A width of 3e9 does not fit in an `int`, and converting such a `double` is undefined behaviour, so cairo might even receive a number that looks acceptable. Checking `cairo_surface_status` alone would therefore not be enough, because the value could already be wrong by then. The limit has to be compared while the length is still a `double`, and the cast must come after that comparison.

I compare the rounded length rather than the raw one, because the rounded length is what cairo receives. A width of 32766.5 becomes 32767 and is still accepted, while 32767.2 becomes 32768 and is refused. Each side is checked separately so that the message can say whether the width or the height is at fault. Shrinking the picture to fit would also avoid the failure, but it would silently give the user a different picture from the one requested, so I prefer to refuse it.

The limit on a side does not cover every failure. A picture of 32000 by 32000 passes it, yet at four bytes per pixel it needs about 4.1 billion bytes, which cairo may not be able to allocate. So I also check the status of the surface and of the context as soon as each is made. In that case cairo's own description of the status, from `cairo_status_to_string`, follows "cannot render the picture". `Rendering` already owns both objects and destroys them when an exception leaves the function, so throwing at these points leaks nothing.

The context deserves one more look after drawing. A cairo context that hits an error stays in that state and ignores later drawing calls, and the present code trusts the return value of `rsvg_handle_render_document` alone. librsvg probably reports most of these cases itself, but asking the context for its status costs almost nothing and guards against writing an incomplete picture as if it were good.

Encoding has a milder form of the same problem. When `cairo_surface_write_to_png_stream` fails and `target.error` is 0, the message is just "cannot write the PNG", although the returned status says why. I keep that status and append its description. A failed write to the descriptor must still take precedence, because errno is more precise there than cairo's general write error. `write_png_bytes` returns a failure status whenever it stores a nonzero `target.error`, so testing `target.error` first still reports those failures with "cannot write" and errno. All of this fits the program's convention that an `OutputError` names both the file and the reason.

A test should pass SVGs whose width, and then whose height, is 40000. It should expect an `OutputError` that names the right side and 32767, with no bytes written to the descriptor. A width of 3e9 should give the same kind of message, and a small picture 32767 pixels wide and a few pixels high should still produce a PNG. Writing a normal picture to a descriptor opened only for reading would confirm that the errno message is kept. Allocation failure is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most pixels a cairo image surface can have along one side.
+constexpr int max_side_pixels = 32767;
+
 struct PngTarget {
     int fd;
     int error = 0;
@@ -25,6 +28,25 @@
     auto* target = static_cast<PngTarget*>(closure);
     target->error = write_all(target->fd, data, length);
     return target->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A side of the picture in whole pixels, rounded up. The limit is checked
+// before the conversion, which is undefined for a length no int can hold.
+int side_pixels(const std::string& name, const char* side, double length) {
+    const double pixels = std::ceil(length);
+    if (pixels > max_side_pixels) {
+        throw OutputError(name + ": cannot render the picture: its " + side + " is more than " +
+                          std::to_string(max_side_pixels) + " pixels, the most cairo can draw");
+    }
+    return static_cast<int>(pixels);
+}
+
+// cairo never returns null for a failure: the object it returns carries a
+// status, which has to be asked for. Throws OutputError with its reason.
+void check_cairo(const std::string& name, const char* what, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw OutputError(name + ": " + what + ": " + cairo_status_to_string(status));
+    }
 }
 
 // Owns what librsvg and cairo hand out.
@@ -62,21 +84,26 @@
     if (!rsvg_handle_get_intrinsic_size_in_pixels(r.handle, &width, &height) || width < 1.0 || height < 1.0) {
         throw OutputError(name + ": cannot render the picture: it has no size");
     }
-    r.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
-                                           static_cast<int>(std::ceil(height)));
+    const int columns = side_pixels(name, "width", width);
+    const int rows = side_pixels(name, "height", height);
+    r.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
+    check_cairo(name, "cannot render the picture", cairo_surface_status(r.surface));
     r.cairo = cairo_create(r.surface);
+    check_cairo(name, "cannot render the picture", cairo_status(r.cairo));
     const RsvgRectangle viewport = {0.0, 0.0, width, height};
     if (!rsvg_handle_render_document(r.handle, r.cairo, &viewport, &r.error)) {
         throw OutputError(name + ": cannot render the picture: " + (r.error ? r.error->message : "librsvg failed"));
     }
+    // A context that failed on the way ignores the drawing that follows.
+    check_cairo(name, "cannot render the picture", cairo_status(r.cairo));
     cairo_surface_flush(r.surface);
     PngTarget target{fd};
-    if (cairo_surface_write_to_png_stream(r.surface, write_png_bytes, &target) != CAIRO_STATUS_SUCCESS) {
-        if (target.error != 0) {
-            throw_output_error(name, "cannot write", target.error);
-        }
-        throw OutputError(name + ": cannot write the PNG");
+    const cairo_status_t written = cairo_surface_write_to_png_stream(r.surface, write_png_bytes, &target);
+    // The errno of a failed write says more than cairo's status for it.
+    if (target.error != 0) {
+        throw_output_error(name, "cannot write", target.error);
     }
+    check_cairo(name, "cannot write the PNG", written);
 }
 
 }  // namespace d2dcli
